The decoder tests write a PID of 0x1A2B3C and a byte count of 1460 into the event layouts, and 512 into the 16-bit size of the version 0 UDP layout. Those values leave the top byte of the PID and the upper half of the 32-bit count at zero. A decoder that read too few bytes of either field would therefore still pass. We want every case in the table also checked with a PID and sizes that use the full width of their fields, at both pointer widths, while the present values stay covered.

The table of cases fixes its values as well as its layouts. Version2 writes kPid and kSize directly, the version 1 and version 0 TCP payloads do the same, and the version 0 UDP payload writes kPid and a literal 512. The comparison then expects kPid for every case and the size that the case carries. Field order and payload length are exercised across the table, but each field is only tried with one value.

The weak spot is which value that is. kSize is 1460, or 0x000005B4 in a four-byte field, so its upper two bytes are zero. kPid is 0x001A2B3C, so its top byte is zero. The comment above kPid says that three nonzero bytes make a read from a wrong offset or width unlikely to succeed, which is fair for a 16-bit read of the PID. It does not help with a read that loses only the fourth byte, and it says nothing about the size.

Take the IPv4 TCP receive at version 2. Today the size field holds the bytes B4 05 00 00. A correct 32-bit read gives 1460, and a mistaken 16-bit read of the first two bytes also gives 1460, so the test cannot tell them apart. With 0x91827364 in the same field, the bytes are 64 73 82 91. The correct read gives 2441245540, while the 16-bit read gives 0x7364, which is 29540, and the size comparison fails as it should.

The PID behaves the same way. With kPid, code that masked the value to 24 bits would still return 0x1A2B3C. With 0x8A9BACBD, the masked result would be 0x9BACBD and the mismatch would show. NetworkTransfer declares both processId and bytes as uint32_t, so values with the top bit set are legitimate results and the test can expect them back unchanged.

The version 0 UDP size needs its own value, because that field is only 16 bits wide. If I passed the wide 32-bit size there, U16 would cut it down and the expected count would no longer match what the payload says it holds. I use 0xE5D4 instead, which is 58836 when read as unsigned. A read through a signed 16-bit type would extend it to 0xFFFFE5D4, a mistake that 512 cannot reveal because its top bit is clear.

The simplest alternative is to replace kPid and kSize with wide values. I prefer to keep them, because ordinary values are what the decoder meets most often and they give readable failures. Another option is a separate test with a few handwritten payloads, but that would repeat layouts which Version2 and Cases already describe, and it would probably cover only some of them. Letting the builders take the values means that one table serves both sets, and a case added to it later gets both checks.

So Version2 takes the PID and size as trailing parameters, and Cases takes the PID, the size and the version 0 UDP size. The defaults are kPid, kSize and 512, so a call that passes none of them builds the same bytes as before. That matters for the refusal tests, which concern lengths, opcodes, versions and pointer sizes rather than field values. I see no reason to run them with a second set of values, since every field keeps its width whatever is written into it.

Each case now has to carry its expected PID, because it is no longer always kPid. I add processId to DecodeCase just before size, and the comment that calls the PID constant has to go. Inside the loop, a small lambda binds the pointer width, PID and size for the version 2 payloads. Without it, all eight version 2 rows would repeat the same three arguments and grow too long to scan easily.

The existing decoding loop becomes a helper that receives the cases, and two tests call it, one with the default values and one with the wide ones. It still traces the case name and pointer width, and it still compares all three fields of the result. ASSERT_TRUE now returns from the helper rather than directly from the test, so its comment needs to say that. The practical effect is unchanged: the first case that fails to decode hides any failures in later cases of the same run.

Pointer width deserves a check for the version 0 UDP case, whose PID sits in the context field. Pointer(pid) writes four bytes at width 4, which is enough for the whole wide PID. At width 8 it writes the same four bytes followed by four zeros, so the expected processId is identical. I leave the upper half of the context field at zero, because the case is about recovering the PID and not about what a nonzero upper half would mean.

The wide values should not be refused for any reason the interface gives. The documented reasons for returning nothing are another event type, an unknown version, a pointer size other than 4 or 8, and a payload of the wrong size. None of these depends on the PID or the byte count, and the header reads its 32-bit fields as unsigned little-endian values. I therefore expect the decoder to pass the new test as it stands.

What the new test should pin down is that all 24 cases return the complete PID and size, together with the right direction. All four bytes of the wide PID differ from one another, and so do those of the wide size, so a dropped or swapped byte changes the result. The comment at the top of the file numbers the tests, so it has to count the new one and say what it adds. Everything else the tests demand of the decoder remains in force.

@@ -2,9 +2,10 @@
  * Checks the network-event decoder against payloads built here, field by field, for each class,
  * opcode and version case in the table, at pointer widths 4 and 8. Payload writes values byte by
  * byte at fixed widths. Version2 and Cases build each layout together with the byte count and
- * direction it should decode to. The first test expects every case to decode exactly. The second
+ * direction it should decode to. The first test expects every case to decode exactly, and the
+ * second expects the same with values that need the full width of their fields. The third
  * expects a refusal when a payload is one byte short, one byte long, empty, or read at the other
- * pointer width. The third expects a refusal for opcodes, versions and pointer sizes the table
+ * pointer width. The fourth expects a refusal for opcodes, versions and pointer sizes the table
  * does not list.
  */
 #include <gtest/gtest.h>
@@ -53,14 +54,23 @@
 // width.
 constexpr uint32_t kPid = 0x1A2B3C;
 constexpr uint32_t kSize = 1460;
+// The version 0 UDP layout has a 16-bit size field, so it gets a size of its own.
+constexpr uint16_t kUdpV0Size = 512;
+
+// Every byte of these is nonzero and the top bit is set, so a read that is too narrow or that
+// extends a sign gives a different value.
+constexpr uint32_t kWidePid = 0x8A9BACBD;
+constexpr uint32_t kWideSize = 0x91827364;
+constexpr uint16_t kWideUdpV0Size = 0xE5D4;
 
 // Version 2: PID, size, daddr, saddr, dport, sport, [startime, endtime for TCP sends], seqnum,
 // connid (pointer).
-std::vector<uint8_t> Version2(unsigned pointerSize, bool ipv6, bool tcpSend) {
+std::vector<uint8_t> Version2(unsigned pointerSize, bool ipv6, bool tcpSend, uint32_t pid = kPid,
+                              uint32_t size = kSize) {
   // Example sizes: an IPv4 TCP send at pointer 8 is 4+4+4+4+2+2+4+4+4+8 = 40 bytes, and an IPv6
   // receive at pointer 4 is 4+4+16+16+2+2+4+4 = 52 bytes.
   Payload p(pointerSize);
-  p.U32(kPid).U32(kSize);
+  p.U32(pid).U32(size);
   if (ipv6) {
     p.IPv6().IPv6();
   } else {
@@ -74,8 +84,7 @@
   return p.bytes;
 }
 
-// Each case holds one decoder input and the size and direction it must yield; the expected
-// processId is always kPid.
+// Each case holds one decoder input and the PID, size and direction it must yield.
 struct DecodeCase {
   const char* name;
   NetworkEventClass eventClass;
@@ -83,62 +92,75 @@
   uint8_t version;
   unsigned pointerSize;
   std::vector<uint8_t> payload;
+  uint32_t processId;
   uint32_t size;
   TrafficDirection direction;
 };
 
 // Each pointer width adds 12 cases (eight version 2, two version 1, two version 0), so the list
 // holds 24 in all.
-std::vector<DecodeCase> Cases() {
+// The arguments are the values written into the payloads and expected back from the decoder.
+std::vector<DecodeCase> Cases(uint32_t pid = kPid, uint32_t size = kSize,
+                              uint16_t udpV0Size = kUdpV0Size) {
   using C = NetworkEventClass;
   using D = TrafficDirection;
   std::vector<DecodeCase> cases;
   // Layouts without a pointer field come out as the same bytes at both widths, yet they are listed
   // under each width so the decoder must accept them at either.
   for (unsigned ptr : {4u, 8u}) {
+    auto v2 = [&](bool ipv6, bool tcpSend) { return Version2(ptr, ipv6, tcpSend, pid, size); };
     // Opcodes 10 and 11 are IPv4 send and receive, and 26 and 27 the IPv6 forms, for both TcpIp
     // and UdpIp.
-    cases.push_back({"tcp send v4", C::TcpIp, 10, 2, ptr, Version2(ptr, false, true), kSize, D::Sent});
-    cases.push_back({"tcp recv v4", C::TcpIp, 11, 2, ptr, Version2(ptr, false, false), kSize, D::Received});
-    cases.push_back({"tcp send v6", C::TcpIp, 26, 2, ptr, Version2(ptr, true, true), kSize, D::Sent});
-    cases.push_back({"tcp recv v6", C::TcpIp, 27, 2, ptr, Version2(ptr, true, false), kSize, D::Received});
-    cases.push_back({"udp send v4", C::UdpIp, 10, 2, ptr, Version2(ptr, false, false), kSize, D::Sent});
-    cases.push_back({"udp recv v4", C::UdpIp, 11, 2, ptr, Version2(ptr, false, false), kSize, D::Received});
-    cases.push_back({"udp send v6", C::UdpIp, 26, 2, ptr, Version2(ptr, true, false), kSize, D::Sent});
-    cases.push_back({"udp recv v6", C::UdpIp, 27, 2, ptr, Version2(ptr, true, false), kSize, D::Received});
+    cases.push_back({"tcp send v4", C::TcpIp, 10, 2, ptr, v2(false, true), pid, size, D::Sent});
+    cases.push_back({"tcp recv v4", C::TcpIp, 11, 2, ptr, v2(false, false), pid, size, D::Received});
+    cases.push_back({"tcp send v6", C::TcpIp, 26, 2, ptr, v2(true, true), pid, size, D::Sent});
+    cases.push_back({"tcp recv v6", C::TcpIp, 27, 2, ptr, v2(true, false), pid, size, D::Received});
+    cases.push_back({"udp send v4", C::UdpIp, 10, 2, ptr, v2(false, false), pid, size, D::Sent});
+    cases.push_back({"udp recv v4", C::UdpIp, 11, 2, ptr, v2(false, false), pid, size, D::Received});
+    cases.push_back({"udp send v6", C::UdpIp, 26, 2, ptr, v2(true, false), pid, size, D::Sent});
+    cases.push_back({"udp recv v6", C::UdpIp, 27, 2, ptr, v2(true, false), pid, size, D::Received});
     // Version 1: PID, size, daddr, saddr, dport, sport.
-    std::vector<uint8_t> v1 = Payload(ptr).U32(kPid).U32(kSize).IPv4().IPv4().U16(80).U16(1025).bytes;
+    std::vector<uint8_t> v1 = Payload(ptr).U32(pid).U32(size).IPv4().IPv4().U16(80).U16(1025).bytes;
     // The 20-byte version 1 payload has no pointer field, and the same bytes serve a TCP send and
     // a UDP receive.
-    cases.push_back({"tcp send v1", C::TcpIp, 10, 1, ptr, v1, kSize, D::Sent});
-    cases.push_back({"udp recv v1", C::UdpIp, 11, 1, ptr, v1, kSize, D::Received});
+    cases.push_back({"tcp send v1", C::TcpIp, 10, 1, ptr, v1, pid, size, D::Sent});
+    cases.push_back({"udp recv v1", C::UdpIp, 11, 1, ptr, v1, pid, size, D::Received});
     // Version 0 TCP: daddr, saddr, dport, sport, size, PID.
     cases.push_back({"tcp recv v0", C::TcpIp, 11, 0, ptr,
-                     Payload(ptr).IPv4().IPv4().U16(80).U16(1025).U32(kSize).U32(kPid).bytes, kSize,
+                     Payload(ptr).IPv4().IPv4().U16(80).U16(1025).U32(size).U32(pid).bytes, pid, size,
                      D::Received});
     // Version 0 UDP: context (process id, pointer), saddr, sport, size (16), daddr, dport, dsize (16).
     cases.push_back({"udp send v0", C::UdpIp, 10, 0, ptr,
-                     Payload(ptr).Pointer(kPid).IPv4().U16(53).U16(512).IPv4().U16(53).U16(999).bytes, 512,
-                     D::Sent});
-  }
-  // The version 0 UDP case above expects 512 bytes, taken from its 16-bit size field rather than
-  // kSize. Its PID sits in the pointer-wide context field, so Pointer(kPid) fills 4 or 8 bytes.
+                     Payload(ptr).Pointer(pid).IPv4().U16(53).U16(udpV0Size).IPv4().U16(53).U16(999).bytes,
+                     pid, udpV0Size, D::Sent});
+  }
+  // The version 0 UDP case above expects udpV0Size bytes, taken from its 16-bit size field rather
+  // than size. Its PID sits in the pointer-wide context field, so Pointer(pid) fills 4 or 8 bytes.
   return cases;
 }
 
 // SCOPED_TRACE attaches the case name and width to any failure inside the loop.
-TEST(NetworkEventDecoder, DecodesEveryDocumentedLayoutAtItsExactSize) {
-  for (const DecodeCase& c : Cases()) {
+void ExpectExactDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", pointer " << c.pointerSize);
     std::optional<NetworkTransfer> transfer =
         DecodeNetworkEvent(c.eventClass, c.opcode, c.version, c.pointerSize, c.payload);
-    // ASSERT_TRUE returns from the whole test, so the first case that fails to decode hides any
+    // ASSERT_TRUE returns from this function, so the first case that fails to decode hides any
     // failures in the cases after it.
     ASSERT_TRUE(transfer.has_value());
-    EXPECT_EQ(transfer->processId, kPid);
+    EXPECT_EQ(transfer->processId, c.processId);
     EXPECT_EQ(transfer->bytes, c.size);
     EXPECT_EQ(transfer->direction, c.direction);
   }
+}
+
+TEST(NetworkEventDecoder, DecodesEveryDocumentedLayoutAtItsExactSize) {
+  ExpectExactDecodes(Cases());
+}
+
+// kSize fits in 16 bits and kPid in 24, so only these values show that each field is read whole.
+TEST(NetworkEventDecoder, DecodesPidAndSizeAtTheirFullWidth) {
+  ExpectExactDecodes(Cases(kWidePid, kWideSize, kWideUdpV0Size));
 }
 
 // Refusing both the one-byte-shorter and the one-byte-longer payload shows that the decoder
